On a KDE desktop without a working dbus-send, the announcement of a proxy change fails. Running programs may then keep the old proxy until they restart. Such a desktop should still get the announcement if GLib's gdbus is installed. A failed announcement must stay harmless.

At present announce makes a single attempt: it runs dbus-send with the arguments from announceCommand. If that raises, the handler writes a debug line and the coroutine ends. The settings are already stored by then, so programs started later read them, but running KDE programs are not told. Whether they hear of the change therefore depends on one small tool, which a system can lack while its session bus works perfectly well.

GLib ships gdbus, which can emit the same signal, so I use it as a second attempt. I keep dbus-send first, so desktops where it works run exactly the command they run today. The alternative is to talk to the bus directly through Qt, but announce receives a CommandRunner, and the same steps also serve the last-moment exit, so another command fits better. C++ does not allow co_await inside a handler, so the gdbus attempt follows the first try block, and a co_return after a successful dbus-send skips it.

The argument syntax differs between the tools. gdbus wants emit, --object-path and --signal, and it parses parameters as GVariant text, so the empty string has to be passed as two single quotes. If dbus-send sends the signal but still reports a failure, programs probably just reread their settings twice. If the session bus itself is unreachable, both attempts fail and the exception is still swallowed. The cost is one more command on that path, and an extra debug line that names the dbus-send failure.

Take a runner where dbus-send raises and gdbus exits with 0. Today only dbus-send is run and the log says the change was not announced; afterwards gdbus runs with emit --session and the signal goes out. When dbus-send succeeds, gdbus is not started. A test should pin down both cases, the exact gdbus arguments, and that announce does not raise when both tools fail.

@@ -27,6 +27,16 @@
 QString address(const char *scheme, int port)
 {
     return QStringLiteral("%1://127.0.0.1 %2").arg(QLatin1String(scheme)).arg(port);
+}
+
+// The signal of announceCommand() in the words of GLib's "gdbus", for desktops without
+// dbus-send. Its parameters are GVariant text, where '' is the empty string.
+QStringList gdbusAnnounceCommand()
+{
+    return {QStringLiteral("emit"), QStringLiteral("--session"),
+            QStringLiteral("--object-path"), QStringLiteral("/KIO/Scheduler"),
+            QStringLiteral("--signal"), QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
+            QStringLiteral("''")};
 }
 
 }  // namespace
@@ -99,6 +109,14 @@
     try {
         const QStringList arguments = announceCommand();
         co_await runSettingsTool(runner, QStringLiteral("dbus-send"), arguments);
+        co_return;
+    } catch (const std::exception &error) {
+        // A handler cannot co_await, so the second attempt follows below.
+        qDebug() << "dbus-send did not announce the KDE proxy change:" << error.what();
+    }
+    try {
+        const QStringList arguments = gdbusAnnounceCommand();
+        co_await runSettingsTool(runner, QStringLiteral("gdbus"), arguments);
     } catch (const std::exception &error) {
         // The settings stand; programs started from now on read them.
         qDebug() << "the KDE proxy change was not announced:" << error.what();
